The loader scene tests stop after the first garage load, yet players return to the garage after a race. Cover a second garage load: the same Menu and Main should still be there, without duplicates, and the visit should not count as the first.

SetUp loads the "loader" scene, checks that Menu::I exists and runs one frame, so each test starts from the first arrival in the garage. Menu is meant to survive every scene load and carries Main with it, while the garage is a scene that loads afresh on each visit. A fault that appears only on the second load, such as a replaced Menu or an extra Main, has nothing in this starting state to expose it.

I add a small fixture helper, ReturnToGarage, which calls SceneManager::LoadSceneNow("garage") and then runs one frame, just as SetUp does after the loader. Loading "loader" again would be the wrong scenario, because that is where Menu is created, and a returning player does not pass through it. Going through a real race scene would be closer to play, but it would bring in the car and the level, and a failure would then say little about the menu. LoadSceneNow is meant for start-up and tests, so calling it from a test body is legitimate.

The test has to prove that a second load really happened. The scene name is "garage" both before and after, so the name alone proves nothing. SceneInfo::id is unique per load, so I record it first and expect a different value afterwards. I also require Main::I to be set before I take its pointer, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

Pointer identity and object counts catch different faults. If a second Menu woke and took over Menu::I, the comparison with first_menu would fail. If it left Menu::I alone, the pointer would still match, but FindObjectsOfType<Menu>(true) would return 2 objects instead of 1. Passing true includes inactive objects, so a hidden duplicate counts as well. Finally, is_garage should be true and is_first_load_garage should still be false after the return. I leave out which window opens on that visit, since that is a separate question from survival.

@@ -25,6 +25,12 @@
         ASSERT_TRUE(Menu::I) << ErrorText();
         engine::World::Get().Frame();
     }
+
+    // A later visit, as after a race: the garage loads again and runs for a frame.
+    void ReturnToGarage() {
+        SceneManager::LoadSceneNow("garage");
+        engine::World::Get().Frame();
+    }
 };
 
 TEST_F(LoaderSceneTest, TheFirstFrameLoadsTheGarage) {
@@ -42,6 +48,22 @@
     EXPECT_TRUE(Main::I->gameObject()->persistent());
     EXPECT_EQ(Main::I->cars.size(), 10u);
     EXPECT_FALSE(Main::secret_my.empty());
+}
+
+TEST_F(LoaderSceneTest, ASecondGarageLoadKeepsTheSameMenuAndMain) {
+    ASSERT_TRUE(Main::I);
+    const Menu* first_menu = Menu::I.get();
+    const Main* first_main = Main::I.get();
+    const int first_load = SceneManager::GetActiveScene().id;
+    ReturnToGarage();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "garage");
+    EXPECT_NE(SceneManager::GetActiveScene().id, first_load);
+    EXPECT_EQ(Menu::I.get(), first_menu);
+    EXPECT_EQ(Main::I.get(), first_main);
+    EXPECT_EQ(engine::FindObjectsOfType<Menu>(true).size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Main>(true).size(), 1u);
+    EXPECT_TRUE(Menu::is_garage);
+    EXPECT_FALSE(Menu::is_first_load_garage);
 }
 
 TEST_F(LoaderSceneTest, TheFirstGarageLoadShowsTheTitleMenu) {
